The lightmap set tests repeat themselves. Every look-up of an object from the stored level spells out the same file name, although these tests load one file only. Cached texture ids are compared slot by slot in several tests, and most of those comparisons leave some slots of a record unchecked, so a wrong id there goes unnoticed. Please state the file name once, and compare a set's cached ids as a whole record wherever specific ids are expected, with a failure that shows the ids held and the ids expected. No existing check may be lost or weakened.

I start with the fixture that loads a stored level. Load and Loaded both take a path and a local id, but LoadSets always writes level.assets, and every look-up passes that same string back in. The path parameter therefore looks like a choice that no test makes. Load has a single caller, LoadSets itself, which uses it for object 1.

The second repetition is the comparison of cache records. A record is a LightmapTextureIds with three ids, and the tests read it as GetTextureIds(set)->ids[slot], one slot per line. The test of stored values uses a three by three table with two nested loops, while the others pick individual slots by hand.

Picking slots by hand is more than an awkward style, because it hides which slots are not checked. In the additive level test the first appended set is Entry(second_, first_, second_), yet only ids[2] of its record is compared. The set after it is Entry(first_, first_), and only ids[0] of its record is compared. A merge that lost the second reference of both sets would go unnoticed there.

A concrete case makes this clear. Suppose firstId_ is 1 and secondId_ is 2. The record at index 1 should be 2, 1, 2. If it held 2, 0, 2, the present line would compare ids[2] with 2 and pass. A comparison of the whole record sees 0 where 1 is expected and fails, and its message gives both triples.

The wrong-class test has a softer gap. It checks that the surviving slots are not 0, which says that some texture is there but not which one. For the set built from material 30 and picture 11, the second slot would satisfy the check even with picture 10's id in it. Both pictures are in memory at that point, so I can expect picture 11's id exactly.

My answer to the second repetition is one function, HasTextureIds, which takes the manager, the set index and up to three ids. The second and third ids default to 0, because 0 is what the cache holds for an empty reference, and most sets in these tests name one or two textures. A call thus reads much like the Entry that produced the record.

I want it to return a ::testing::AssertionResult rather than run EXPECT_EQ inside a void helper. With a void helper, gtest reports the line inside the helper, and the test of SetEntries checks set 0 twice, before and after a texture is destroyed, so the set number alone would not say which check failed. With EXPECT_TRUE at the call site, the reported line is the caller's, and the message still carries the ids held and the ids expected.

I also consider comparing the whole cache against a list of records. It would fit the three-set test, but AddedSets looks only at the last record of up to 254, and a full list there would be noise. One record per call serves all of these tests, and the existing checks of the record count stay beside the calls.

The function has to cope with an index outside the cache. The present lines dereference the result of GetTextureIds directly, which is safe only if the record exists, and the header says that the result is null for an index outside the cache. HasTextureIds tests for null first and returns a failure that names the set, so a missing record gives a readable failure instead of a crash.

For the file name I put a constant kLevelPath in the fixture and derive instance ids from a local id through one member. Loaded then needs the local id only, and LoadSets resolves object 1 directly, so the single-use Load template can go. The distinction that the old comments stress must survive: LoadSets resolves and so loads, whereas Loaded is a plain look-up that proves something else loaded the object. I keep that explanation on Loaded and reword the comment in the first test that mentions Load.

Two tests need the device id of a picture that the cache build has loaded, and each also has to hand the picture to the fixture for destruction. I combine those steps in LoadedTextureId, which returns 0 when the object is absent or is not an ImageTexture. This return value needs care, because 0 is also the id of an empty slot: a missing picture could then match a slot that is wrongly empty.

Both tests therefore assert that each id is not 0 before they compare anything. In the first test this replaces the three assertions that the pictures are not null, and it is slightly stricter, since it also requires a real device id. In the wrong-class test it preserves the meaning of the two old comparisons with 0u, because an exact match with an id known to be non-zero implies a non-zero slot.

The stricter comparisons should hold with the program as it stands. The first test already shows that the cached ids of pictures 10 and 11 equal their GetTextureId values. Entry leaves a null object as reference 0, so the third slot is 0 for the two-texture sets. AddLightmaps is documented to copy all three references of each set, and I expect the hook for additive levels to go through it, which probably still deserves a look. The old set at index 0 should keep its single texture after the append, so I check that record as well.

What the tests should pin down is thus the full content of each record with known ids: three stored sets, sets with a dropped reference, sets replaced by a script, a set whose second texture is destroyed, the last added set, and the old and appended sets after a merge. The checks that GetTextureIds returns null for 3 and -1 remain separate, because they are about the index range and not about ids. In the test of bad stored sets only the two look-ups change, and they still accept an object that was never loaded, since Own ignores null.

@@ -108,28 +108,47 @@
     TextureFixture::TearDown();
     delete store_;
   }
-  // Goes from path and local id to an instance id and resolves that, which loads the object if
-  // needed, and then hands it to the fixture.
-  template <class T>
-  T* Load(const char* path, int32_t localId) {
-    return Own<T>(ResolveHandle(store_->InstanceIdForFileObject(LabeledString(path), localId)));
-  }
-  // Only loaded when something resolves it.
-  ObjectBase* Loaded(const char* path, int32_t localId) {
-    // A plain look-up by id, without resolving. A result other than null therefore proves that
-    // something else, such as the building of the cache, loaded the object.
-    return FindObjectByIdLocked(store_->InstanceIdForFileObject(LabeledString(path), localId));
-  }
-  // Each call writes level.assets anew, so a second call in one test needs a fresh store first, or
-  // objects of the earlier file could still answer for the same path.
+  // The one level file of these tests: LoadSets writes it, and the look-ups below take only the
+  // local id of an object in it.
+  static constexpr const char* kLevelPath = "level.assets";
+
+  InstanceId LevelObjectId(int32_t localId) {
+    return store_->InstanceIdForFileObject(LabeledString(kLevelPath), localId);
+  }
+  // A plain look-up by id, without resolving. A result other than null therefore proves that
+  // something else, such as the building of the cache, loaded the object.
+  ObjectBase* Loaded(int32_t localId) { return FindObjectByIdLocked(LevelObjectId(localId)); }
+  // The device texture id of a picture that is already loaded; the picture is handed to the
+  // fixture. The result is 0 when the object is not in memory or is not a picture. An empty slot
+  // of the cache holds 0 too, so a test checks the id before it compares a record with it.
+  uint32_t LoadedTextureId(int32_t localId) {
+    auto* picture = Own<ImageTexture>(Loaded(localId));
+    return picture != nullptr ? static_cast<uint32_t>(picture->GetTextureId()) : 0u;
+  }
+  // Each call writes the level file anew, so a second call in one test needs a fresh store first,
+  // or objects of the earlier file could still answer for the same path. Resolving the manager's
+  // id loads it, and it is then handed to the fixture.
   LightmapSetManager* LoadSets(const json& description, bool bigEndian = false) {
-    folder_.Write("level.assets", Build(description, bigEndian));
-    return Load<LightmapSetManager>("level.assets", 1);
+    folder_.Write(kLevelPath, Build(description, bigEndian));
+    return Own<LightmapSetManager>(ResolveHandle(LevelObjectId(1)));
   }
 
   ScratchDataFolder folder_;
   PlayerObjectStoreManager* store_ = nullptr;
 };
+
+// Compares the whole cache record of one set. Ids left out are expected to be 0, which is what the
+// cache holds for an empty reference. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test, with the ids of both sides.
+::testing::AssertionResult HasTextureIds(const LightmapSetManager& manager, int32_t set, uint32_t id0,
+                                         uint32_t id1 = 0, uint32_t id2 = 0) {
+  const LightmapTextureIds* record = manager.GetTextureIds(set);
+  if (record == nullptr) return ::testing::AssertionFailure() << "the cache has no record for set " << set;
+  if (record->ids[0] == id0 && record->ids[1] == id1 && record->ids[2] == id2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set " << set << " holds the ids " << record->ids[0] << ", "
+                                       << record->ids[1] << ", " << record->ids[2] << "; expected " << id0 << ", "
+                                       << id1 << ", " << id2;
+}
 
 TEST_F(LightmapSets, EveryStoredValueComesBackAndTheCacheHoldsTheTexturesIdsInBothByteOrders) {
   for (bool bigEndian : {false, true}) {
@@ -146,26 +165,21 @@
     // The cache was built on load: one record per set, in set order, each
     // texture loaded from the file as it was named.
     ASSERT_EQ(sets->GetTextureIdCacheCount(), 3);
-    // These are fetched with Loaded, not Load: the pictures must already be there because the
-    // manager's load built the cache.
-    auto* far = Own<ImageTexture>(Loaded("level.assets", 10));
-    auto* farNear = Own<ImageTexture>(Loaded("level.assets", 11));
-    auto* hall = Own<ImageTexture>(Loaded("level.assets", 12));
-    ASSERT_NE(far, nullptr);
-    ASSERT_NE(farNear, nullptr);
-    ASSERT_NE(hall, nullptr);
-    // The ids have to differ, or a cache with mixed-up sets would still match the table below.
-    ASSERT_NE(far->GetTextureId(), hall->GetTextureId());
-    // The rows follow ThreeSets: pictures 10 and 11, then 12 and 11, then 12 alone. The last
-    // column is 0 because no set names a third texture.
-    const uint32_t expected[3][3] = {{static_cast<uint32_t>(far->GetTextureId()),
-                                      static_cast<uint32_t>(farNear->GetTextureId()), 0},
-                                     {static_cast<uint32_t>(hall->GetTextureId()),
-                                      static_cast<uint32_t>(farNear->GetTextureId()), 0},
-                                     {static_cast<uint32_t>(hall->GetTextureId()), 0, 0}};
-    for (int32_t set = 0; set < 3; ++set)
-      for (int32_t slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(sets->GetTextureIds(set)->ids[slot], expected[set][slot]) << "set " << set << " slot " << slot;
+    // Nothing is resolved here: the pictures must already be there because the manager's load
+    // built the cache.
+    const uint32_t farId = LoadedTextureId(10);
+    const uint32_t farNearId = LoadedTextureId(11);
+    const uint32_t hallId = LoadedTextureId(12);
+    ASSERT_NE(farId, 0u);
+    ASSERT_NE(farNearId, 0u);
+    ASSERT_NE(hallId, 0u);
+    // The ids have to differ, or a cache with mixed-up sets would still match the records below.
+    ASSERT_NE(farId, hallId);
+    // The records follow ThreeSets: pictures 10 and 11, then 12 and 11, then 12 alone. The third
+    // id is 0 because no set names a third texture.
+    EXPECT_TRUE(HasTextureIds(*sets, 0, farId, farNearId));
+    EXPECT_TRUE(HasTextureIds(*sets, 1, hallId, farNearId));
+    EXPECT_TRUE(HasTextureIds(*sets, 2, hallId));
     // With three sets the valid indices are 0 to 2; an index just outside either end gives null
     // and is not clamped to a neighbour.
     EXPECT_EQ(sets->GetTextureIds(3), nullptr);
@@ -192,20 +206,21 @@
   ASSERT_NE(sets, nullptr);
   // The objects named by the sets are collected here. Picture 12 is named by the probe reference
   // alone, so it is collected further down, after GetLightProbes has followed that reference.
-  Own<ObjectBase>(Loaded("level.assets", 30));
-  Own<ObjectBase>(Loaded("level.assets", 10));
-  Own<ObjectBase>(Loaded("level.assets", 11));
+  Own<ObjectBase>(Loaded(30));
+  const uint32_t farId = LoadedTextureId(10);
+  const uint32_t farNearId = LoadedTextureId(11);
+  ASSERT_NE(farId, 0u);
+  ASSERT_NE(farNearId, 0u);
   ASSERT_EQ(sets->GetTextureIdCacheCount(), 2);
-  EXPECT_EQ(sets->GetTextureIds(0)->ids[0], 0u);
-  EXPECT_NE(sets->GetTextureIds(0)->ids[1], 0u);
-  EXPECT_NE(sets->GetTextureIds(1)->ids[0], 0u);
-  EXPECT_EQ(sets->GetTextureIds(1)->ids[1], 0u);
+  // Only the slot that names the material is empty; the picture beside it keeps its own slot.
+  EXPECT_TRUE(HasTextureIds(*sets, 0, 0, farNearId));
+  EXPECT_TRUE(HasTextureIds(*sets, 1, farId, 0));
   // The same material is named twice, by the first set as lightmap0 and by the second as
   // lightmap1, and gives one report for each field.
   EXPECT_EQ(reports.CountContaining("lightmap0"), 1u);
   EXPECT_EQ(reports.CountContaining("lightmap1"), 1u);
   EXPECT_EQ(sets->GetLightProbes(), nullptr);
-  Own<ObjectBase>(Loaded("level.assets", 12));
+  Own<ObjectBase>(Loaded(12));
   EXPECT_EQ(reports.CountContaining("lightProbes"), 1u);
   // Dropped: a second rebuild or look-up reports nothing more.
   sets->RebuildTextureIdCache();
@@ -241,8 +256,8 @@
     // counted below.
     LightmapSetManager* sets = LoadSets(LevelDescription(list, c.mode, 0), bigEndian);
     ASSERT_NE(sets, nullptr);
-    Own<ObjectBase>(Loaded("level.assets", 10));
-    Own<ObjectBase>(Loaded("level.assets", 12));
+    Own<ObjectBase>(Loaded(10));
+    Own<ObjectBase>(Loaded(12));
     EXPECT_EQ(reports.CountContaining(c.reported), 1u);
     EXPECT_EQ(reports.CountContaining("repaired"), 1u);
     EXPECT_EQ(sets->GetEntryCount(), c.expectedCount);
@@ -314,10 +329,8 @@
 TEST_F(ChangedSets, SetEntriesReplacesTheSetsWithoutALimitAndRebuildsTheCache) {
   manager_->SetEntries({Entry(first_, second_), Entry(second_, nullptr)});
   ASSERT_EQ(manager_->GetTextureIdCacheCount(), 2);
-  EXPECT_EQ(manager_->GetTextureIds(0)->ids[0], firstId_);
-  EXPECT_EQ(manager_->GetTextureIds(0)->ids[1], secondId_);
-  EXPECT_EQ(manager_->GetTextureIds(1)->ids[0], secondId_);
-  EXPECT_EQ(manager_->GetTextureIds(1)->ids[1], 0u);
+  EXPECT_TRUE(HasTextureIds(*manager_, 0, firstId_, secondId_));
+  EXPECT_TRUE(HasTextureIds(*manager_, 1, secondId_));
   // 300 is above the 254 at which AddLightmaps stops, yet SetEntries takes them all and reports
   // nothing.
   std::vector<LightmapEntry> many(300, Entry(first_, nullptr));
@@ -331,8 +344,7 @@
   DestroyObjectAndFree(second_);
   second_ = nullptr;
   manager_->RebuildTextureIdCache();
-  EXPECT_EQ(manager_->GetTextureIds(0)->ids[0], firstId_);
-  EXPECT_EQ(manager_->GetTextureIds(0)->ids[1], 0u);
+  EXPECT_TRUE(HasTextureIds(*manager_, 0, firstId_, 0));
   manager_->SetEntries({});
   EXPECT_EQ(manager_->GetTextureIdCacheCount(), 0);
 }
@@ -369,10 +381,7 @@
   // 253; for a full level or nothing to add, the last set is an old one and is not checked.
   if (c.expectedCount > c.existing) {
     // All three references of an added set are kept.
-    const LightmapTextureIds* last = manager_->GetTextureIds(c.expectedCount - 1);
-    EXPECT_EQ(last->ids[0], secondId_);
-    EXPECT_EQ(last->ids[1], firstId_);
-    EXPECT_EQ(last->ids[2], secondId_);
+    EXPECT_TRUE(HasTextureIds(*manager_, c.expectedCount - 1, secondId_, firstId_, secondId_));
   }
 }
 
@@ -452,8 +461,9 @@
   ASSERT_EQ(manager_->GetEntryCount(), 3);
   // The old set keeps index 0 and the loaded ones follow in their own order at 1 and 2, with the
   // third reference copied as well.
-  EXPECT_EQ(manager_->GetTextureIds(1)->ids[2], secondId_);
-  EXPECT_EQ(manager_->GetTextureIds(2)->ids[0], firstId_);
+  EXPECT_TRUE(HasTextureIds(*manager_, 0, firstId_));
+  EXPECT_TRUE(HasTextureIds(*manager_, 1, secondId_, firstId_, secondId_));
+  EXPECT_TRUE(HasTextureIds(*manager_, 2, firstId_, firstId_));
   hooks.appendLightmaps(manager_, first_);
   EXPECT_EQ(manager_->GetEntryCount(), 3);
   // The fixture destroys only manager_, so this second manager has to be destroyed here.
